The tests for conversion errors check less than the tests for good values. A value that does not convert is only tried through Convert, so ConvertInPlace could wrap it or raise the wrong error unnoticed. A case that raises no error, or an unexpected one, also ends the whole test and hides the checks after it. I want both conversions held to an EConvertError that names the field, with each bad value reported separately. The parameter tests should likewise cover lookup in a const list, lookup of a parameter dropped by Rebuild, and the list staying intact after a repeated name is refused.

The comment at the top of the file says that the conversion table goes through Convert and ConvertInPlace so that the two must agree. It then says that a value that cannot be converted raises EConvertError. The loop over the bad values only calls TField::Convert, so for ConvertInPlace that second sentence is an untested claim. The gap matters because ConvertInPlace overwrites its argument: a wrong result there replaces the caller's value.

The smallint case shows the gap. With Variant(qint32(40000)) and ftSmallint, the present loop calls Convert, catches EConvertError and finds 'COD_EMPR' in the message. If ConvertInPlace wrapped the same value to -25536, the loop would still pass, because it never makes that call. With the new lines, a copy of 40000 also goes through ConvertInPlace, and a silent wrap is reported as a missing error under the ftSmallint trace.

The second weakness is how a failure travels. FAIL() returns from the enclosing function, and here that function is the whole test body. If Convert accepted 40000, the test would stop at that first case, and neither "abc" for ftInteger nor "no es fecha" for ftDate would be tried. The SCOPED_TRACE that names the type suggests that the cases are meant to be reported one by one, and the early return defeats that.

An error of the wrong type has a similar effect. The program has EVariantTypeCastError for variants that do not convert, and it derives from Exception, not from EConvertError. If a conversion let that error escape for "abc", the present catch would not match, and the exception would leave the test body and end the test. That is a plausible mistake in this area, so the report should say that another error came, give its text, and carry on with the next case.

I put the handling in one small template, MensajeDelError, which runs a callable, expects an error of type E and returns its message. When nothing is raised, or some other std::exception is, it records a non-fatal failure with ADD_FAILURE and returns an empty QString. The caller's check on the message then fails too, which adds a second line to the output but cannot turn a bad case into a pass. The "nothing raised" report stands after the try block, so the helper's own catch clauses never surround it.

EXPECT_THROW alone would be shorter, but it discards the exception, and the field name in the message is half of what this test is about. Changing FAIL() to ADD_FAILURE() in place would cure the early return for a missing error, but not for an error of another type. It would also mean a second copy of the try block for ConvertInPlace. The helper covers both and leaves the tests reading as plain expectations.

For the in-place call I copy c.valor first, since the case is const. I check only that the message contains 'COD_EMPR', as for Convert, and I do not require the two messages to be equal. I also assert nothing about the copy after the error, because the declared contract covers the error and not what is left in the argument. A test should not settle that by accident.

The missing-parameter test has the same FAIL() pattern, so a lookup that wrongly succeeded would also skip the check on the repeated name. It moves to the helper and keeps the exact text "Parámetro 'PSM_COD_EMPR' no encontrado". TParams also declares a const ParamByName, and this test only uses the non-const one. I add the address check for "fecproc" and the missing name through a const reference. There I only require the parameter name in the message, which is what the declaration promises.

For the repeated name, EXPECT_THROW on FecProc stays as it is, but it says nothing about the list afterwards. An implementation that appended first and complained later would pass today with two entries. The new lines expect Count() to be 1, with p[0] still named FECPROC and still ftDateTime. The count uses ASSERT_EQ, because indexing p[0] makes no sense if the list has been emptied.

Rebuild drops B, and the test confirms it through FindParam returning nullptr. ParamByName is the lookup that raises, so I also expect it to report "Parámetro 'B' no encontrado", which follows the same wording as the other missing name. The top comment needs a small correction to say that either conversion raises the error and that the parameters stay as they were. No existing expectation is relaxed, and the new ones should hold with the program as it stands, since they follow its declared behaviour.

@@ -2,8 +2,8 @@
  * Checks how a value becomes the type that a field declares, and how a list of parameters is
  * searched, rebuilt and typed. Each case in the conversion table goes through Convert, which
  * returns the result, and through ConvertInPlace, which changes its argument, so the two must
- * agree. A value that cannot be converted raises EConvertError, while a missing or repeated
- * parameter name raises EDatabaseError.
+ * agree. A value that cannot be converted raises EConvertError from either of them, while a missing
+ * or repeated parameter name raises EDatabaseError and leaves the parameters as they were.
  */
 #include "common/impresion.h"
 #include "platform/core/datetime.h"
@@ -18,6 +18,24 @@
 using namespace rtl;
 
 namespace {
+
+// Runs accion, which must raise an error of type E, and returns its message. If it raises nothing
+// or another error, the failure is recorded and the text is empty; the calling test goes on, so
+// its remaining checks still run.
+template <typename E, typename Accion>
+QString MensajeDelError(Accion &&accion)
+{
+    try {
+        accion();
+    } catch (const E &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "se esperaba otro tipo de error: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "se esperaba un error";
+    return QString();
+}
 
 // def gives name, type and, for text, the size; entrada is converted to that type and compared
 // with esperado.
@@ -87,13 +105,13 @@
                                      {{u"COD_EMPR"_qs, F::ftDate}, u"no es fecha"_qs}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(FieldTypeName(c.def.DataType).toStdString());
-        try {
-            TField::Convert(c.def, c.valor);
-            FAIL() << "se esperaba un error";
-        } catch (const EConvertError &e) {
-            // The check looks for the field name alone, so the rest of the message may change.
-            EXPECT_TRUE(e.message().contains(u"'COD_EMPR'"_qs)) << e.what();
-        }
+        // The checks look for the field name alone, so the rest of the message may change.
+        const QString devuelto = MensajeDelError<EConvertError>([&] { TField::Convert(c.def, c.valor); });
+        EXPECT_TRUE(devuelto.contains(u"'COD_EMPR'"_qs)) << devuelto.toStdString();
+        // The case is const, so the in-place conversion needs its own copy.
+        Variant v = c.valor;
+        const QString enSitio = MensajeDelError<EConvertError>([&] { TField::ConvertInPlace(c.def, v); });
+        EXPECT_TRUE(enSitio.contains(u"'COD_EMPR'"_qs)) << "where it stands: " << enSitio.toStdString();
     }
 }
 
@@ -104,14 +122,19 @@
     // Comparing addresses proves that the lookup returns the stored parameter and not a copy, and
     // that letter case is ignored.
     EXPECT_EQ(&p.ParamByName(u"fecproc"_qs), &p[0]);
-    try {
-        p.ParamByName(u"PSM_COD_EMPR"_qs);
-        FAIL() << "se esperaba un error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), T("Parámetro 'PSM_COD_EMPR' no encontrado"));
-    }
+    EXPECT_EQ(MensajeDelError<EDatabaseError>([&] { p.ParamByName(u"PSM_COD_EMPR"_qs); }),
+              T("Parámetro 'PSM_COD_EMPR' no encontrado"));
+    // A const list has its own overload of the lookup, with the same rules.
+    const TParams &constante = p;
+    EXPECT_EQ(&constante.ParamByName(u"fecproc"_qs), &constante[0]);
+    const QString mensaje = MensajeDelError<EDatabaseError>([&] { constante.ParamByName(u"PSM_COD_EMPR"_qs); });
+    EXPECT_TRUE(mensaje.contains(u"PSM_COD_EMPR"_qs)) << mensaje.toStdString();
     // Creation applies the same rule as lookup: FecProc counts as a repeat of FECPROC.
     EXPECT_THROW(p.CreateParam(F::ftInteger, u"FecProc"_qs), EDatabaseError);
+    // The refused parameter neither joins the list nor changes the one already there.
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(p[0].Name(), u"FECPROC"_qs);
+    EXPECT_EQ(p[0].DataType(), F::ftDateTime);
 }
 
 TEST(Parametros, ReconstruirConservaLosQueSiguen)
@@ -129,6 +152,9 @@
     EXPECT_EQ(p[1].ParamType(), TParamType::ptInputOutput);
     EXPECT_EQ(p[1].Value(), Variant::fromDate(10));
     EXPECT_EQ(p.FindParam(u"B"_qs), nullptr);
+    // For the lookup that raises, a dropped parameter is as missing as one that never existed.
+    EXPECT_EQ(MensajeDelError<EDatabaseError>([&] { p.ParamByName(u"B"_qs); }),
+              T("Parámetro 'B' no encontrado"));
 }
 
 TEST(Parametros, SetterTipadoDeclaraSoloSiNoHabiaTipo)
